The rules for the command and group rows stand only in comments. A row can name a misspelled group or come before the command it belongs to. It can repeat a name already taken, leave an example without its explanation, or carry a copied example that lacks the row's own command words. The file still compiles, and the mistake only surfaces later in dispatch or help. The build should reject such rows with a message that names the broken rule. It should also insist that the fallback interface is USB 2.0. Lookups, row order, texts and results stay as they are.

The comments in this file state rules that the compiler does not know. The opening comment says that a row whose group names another command, such as "backup" for "backup list", comes after that command's own row. The comment above kCommandGroups says that its names are the ones used in a row's group field. Both group and name are plain const char* values, so any string literal satisfies the type.

The consumers depend on these rules. The command line code loops over CommandGroups() and then over Commands(), and the header describes a group as a name of kCommandGroups, a command listed before, or nullptr. A row that breaks this is probably either attached to nothing or handled as an error when the program starts. I would have to check which of the two happens, but both are later than necessary for a mistake in constant data.

Both arrays are already constexpr, so their contents are available during compilation. That makes static_assert the natural tool: the check sits next to the rows, it costs nothing when the program runs, and nobody can forget to run it. The functions behind the assertions read the arrays directly and have no effect on the spans that the accessors return.

A unit test over CommandGroups() and Commands() could check the same rules, but it would report a bad row only after a build and a test run. Checking in the dispatch code would be worse, because a user would meet a maintainer's typing error. Replacing the group string with an enum would catch misspellings, but it changes CommandEntry in the header and every reader of it, and it still would not express the order rule.

For the group rule I write GroupIsListedBefore. It accepts nullptr and any name for which IsCommandGroup is true. For anything else it walks the table from the start, stops at the row itself, and looks for an ungrouped row with that name. Stopping at the row is what expresses "listed before". Taking only ungrouped rows matters as well, because the group field holds one name and cannot refer to a command that is itself inside a group.

Take a new row with group "packets" and name "sign". Under the present lines it compiles, because "packets" is just a string. Under the new lines IsCommandGroup("packets") compares it with "packet" and "log" and returns false. The walk over the earlier rows finds no ungrouped "packets" either, so GroupIsListedBefore returns false and the build stops with the message about the group. A "backup list" row moved above "backup" fails in the same way, since the walk ends before it reaches "backup".

Names need a rule of their own. Two groups may each have a "check", so comparing names alone would be wrong; the pair of group and name has to be unique. SameGroup handles the null case first, because constructing a std::string_view from nullptr is undefined behaviour. Two ungrouped rows count as the same group, and an ungrouped row never matches a grouped one.

There is one more collision that the pair comparison misses. An ungrouped command called "log" would share its word with the command group "log", although no row has that pair. NameIsFree therefore rejects an ungrouped row whose name is a command group. The group array gets its own small check, GroupNamesAreDistinct, placed directly below it, so that a duplicate there is reported as a group problem and not as a command problem.

The example slots have a subtler weakness. The comment says that a {nullptr, nullptr} example fills an empty slot, and the header ties emptiness to commandLine alone. A slot with a command line and a null what would therefore count as a real example and probably hand a null pointer to the help text. ExamplesAreWhole requires both members to be set or both to be null. It does not demand a minimum number of examples, because no comment states such a rule.

Rows are easily made by copying a neighbour, and then an example of the old command can stay behind. Suppose a new "backup prune" row keeps the line "tarvo-cli backup list". Today that compiles and help would show the wrong command. With the new check, EndOfWord finds "backup" ending at offset 16, the remainder is " list", and "prune" is not in it, so the result is npos and the row is rejected. With "tarvo-cli backup prune" the remainder is " prune", the word ends at 6, and 6 equals 1 plus the five letters of the name, so the row passes.

The search has to be by whole word. A plain find for "verify" would accept an example that only contains the option "--verify", and "backup" would match inside "--latest-backup". EndOfWord demands a space before the word and a space or the end of the line after it, and it continues searching past a partial match. Global options may stand before the command, so an ungrouped name may appear anywhere in the line, while a grouped name must directly follow its group. The check is deliberately modest: it does not parse options, and an example of "backup list" in the "backup" row still contains the word "backup" and passes.

InterfaceNamed has the same kind of unchecked promise. Its comment says that an unknown name falls back to the first row, usb2, and the code returns kInterfaces[0]. That array lives in the header, so reordering it there would silently change the fallback. An assertion beside the return that kInterfaces[0].type is INTERFACE_USB2 ties the two together. The lookup itself stays as it is: "usb3" still gives the USB 3.0 row, and "USB3" still gives the USB 2.0 row.

I keep one assertion per rule instead of a single combined one, because a static_assert can only print a fixed message. EveryRow takes the rule as a function pointer, so the loop over the table is written once. The message cannot name the offending row, but the rule together with the row just added should be enough to find it. The needed additions are <string_view> for comparison and search and <cstddef> for std::size_t. The comments also have to say that the rules are now checked.

There is no new runtime behaviour for a test to pin down, so tests of help and dispatch should hold unchanged. The rows that exist today are the positive case, since the file only compiles if they satisfy every assertion. For the negative cases I would try each kind of bad row once by hand: a misspelled group, a subcommand above its parent, a duplicate pair, a half-filled example and a copied example. Each should stop the build with its own message. A row such as "check" in both "packet" and "log" must remain acceptable.

@@ -1,11 +1,16 @@
 /*
  * Holds the constant rows that tarvo-cli's dispatch and help read: the command groups, and one
  * CommandEntry per command with its group, name, summary, factory, reach and examples. A row whose
- * group names another command ("backup" for "backup list") comes after that command's own row. The
- * accessors hand out spans over these static arrays, which stay valid for the whole program.
+ * group names another command ("backup" for "backup list") comes after that command's own row.
+ * Static assertions next to the arrays check the rules for the rows, so a bad row does not
+ * compile. The accessors hand out spans over these static arrays, which stay valid for the whole
+ * program.
  * InterfaceNamed maps an --interface name to its row of kInterfaces.
  */
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/camera_commands.h"
 #include "cli/history_commands.h"
@@ -23,7 +28,27 @@
     {"log", "The programmer's log file"},
 };
 
+constexpr bool IsCommandGroup(std::string_view name) {
+  for (const CommandGroup& group : kCommandGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupNamesAreDistinct() {
+  for (const CommandGroup& group : kCommandGroups) {
+    for (const CommandGroup& earlier : kCommandGroups) {
+      if (&earlier == &group) break;
+      if (std::string_view(earlier.name) == group.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupNamesAreDistinct(), "two rows of kCommandGroups have the same name");
+
 // Each row has three example slots; a {nullptr, nullptr} example fills a slot that has no example.
+// The command line of an example contains the row's own command, and no two rows have the same
+// group and name. The static assertions after the table check this.
 // The "packet build" examples contain a backslash and a newline, so they print across lines as a
 // shell continuation. "info", "program", "verify" and "backup" carry CommandReach::kCamera.
 // "backup list", "history" and "packet build" carry kLog, and the rest carry kFilesOnly.
@@ -131,6 +156,81 @@
        {nullptr, nullptr}}}},
 };
 
+// The row's group is nullptr, a command group, or an ungrouped command listed before the row.
+constexpr bool GroupIsListedBefore(const CommandEntry& row) {
+  if (row.group == nullptr || IsCommandGroup(row.group)) return true;
+  for (const CommandEntry& earlier : kCommandTable) {
+    if (&earlier == &row) break;
+    if (earlier.group == nullptr && std::string_view(earlier.name) == row.group) return true;
+  }
+  return false;
+}
+
+constexpr bool SameGroup(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// No earlier row has the same group and name, and an ungrouped command is not named like a
+// command group. Commands of different groups may share a name ("check").
+constexpr bool NameIsFree(const CommandEntry& row) {
+  if (row.group == nullptr && IsCommandGroup(row.name)) return false;
+  for (const CommandEntry& earlier : kCommandTable) {
+    if (&earlier == &row) break;
+    if (SameGroup(earlier.group, row.group) && std::string_view(earlier.name) == row.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An example has both its command line and its explanation, or neither.
+constexpr bool ExamplesAreWhole(const CommandEntry& row) {
+  for (const CommandExample& example : row.examples) {
+    if ((example.commandLine == nullptr) != (example.what == nullptr)) return false;
+  }
+  return true;
+}
+
+// The offset just after the first place where the word stands alone in the line, with a space
+// before it and a space or the line's end after it; npos when there is none.
+constexpr std::size_t EndOfWord(std::string_view line, std::string_view word) {
+  for (std::size_t at = line.find(word); at != std::string_view::npos;
+       at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Global options may stand before the command; a grouped name directly follows its group.
+constexpr bool ContainsCommand(std::string_view line, const CommandEntry& row) {
+  const std::string_view name = row.name;
+  if (row.group == nullptr) return EndOfWord(line, name) != std::string_view::npos;
+  const std::size_t groupEnd = EndOfWord(line, row.group);
+  if (groupEnd == std::string_view::npos) return false;
+  return EndOfWord(line.substr(groupEnd), name) == 1 + name.size();
+}
+
+constexpr bool ExamplesContainCommand(const CommandEntry& row) {
+  for (const CommandExample& example : row.examples) {
+    if (example.commandLine != nullptr && !ContainsCommand(example.commandLine, row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandEntry&)) {
+  for (const CommandEntry& row : kCommandTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(GroupIsListedBefore),
+              "a command's group is neither in kCommandGroups nor a command listed before it");
+static_assert(EveryRow(NameIsFree), "a command's name is already taken");
+static_assert(EveryRow(ExamplesAreWhole), "an example lacks its command line or its explanation");
+static_assert(EveryRow(ExamplesContainCommand), "an example does not contain its row's command");
+
 }  // namespace
 
 // The span views the constexpr array directly, so the groups come back in the order they are
@@ -150,6 +250,8 @@
   for (const InterfaceChoice& choice : kInterfaces) {
     if (name == choice.name) return choice;
   }
+  static_assert(kInterfaces[0].type == INTERFACE_USB2,
+                "the first row of kInterfaces is the fallback and must be USB 2.0");
   return kInterfaces[0];
 }
 
